The checks in the Unflatten fuzzer are hard to read. Each rule is written as its own negation, followed by a hand-placed trap, so a reader has to invert compound conditions to learn what must hold. The round-trip check also compares sizes and bytes by hand, while the stream check right after it compares whole buffers. State each rule positively, with the way of stopping the process kept in one place, and compare both round trips with the input in the same way. Every rule must stay exactly as strict as it is now.

This fuzzer exists to state rules about Unflatten() and to stop the process when one of them is broken. At present each rule appears as an if on its opposite, followed by __builtin_trap(). That pair occurs eight times: once in FlattenMessage(), three times in the walk over a message's items, and four times in LLVMFuzzerTestOneInput(). The only explanation of why a trap is used sits in a comment inside FlattenMessage(), although it applies equally to the other seven places.

The single comparisons are easy enough to read, but the compound ones are not. The rule for a refused input is that the message is empty and its code is 0, yet the code says !message.IsEmpty() || message.what != 0. The string rule is also an "or" of two failures, although its comment speaks of a NUL that must be there. When I add or review a rule, I have to apply De Morgan's law in my head, and a wrong operator there would silently weaken the fuzzer.

I therefore want a small function, Require(), that takes the condition that must hold and traps when it is false. The explanation of the trap moves to that function, and the comment in FlattenMessage() keeps only the part about FlattenedSize() and Flatten() agreeing. I prefer this to assert(), because assert() disappears when NDEBUG is defined, and a fuzzer built that way would accept everything. A macro would also work, but nothing here needs the text of the condition, so a plain inline function is enough.

Evaluation order matters in the string rule. FindString() has to succeed before text is read, because text has no initial value. Under the new form the argument is FindString(...) == B_OK && text[size - 1] == '\0', and && still skips the second operand when the first is false. For the value "text", FindData() reports size 5, so both forms read text[4]. If that byte is 0, both go on, and if it is 'x', both trap. The calls inside the conditions are ordinary function arguments, so they run in every build.

The round-trip check has a second awkwardness. It flattens the message into again, compares again.size() with size, and only then calls memcmp(), with a comment explaining why that order is needed. The stream check that follows simply compares two vectors. If I copy the input into a vector once, both checks become the same kind of comparison, and the size reasoning is left to operator==. The second check then compares with the input instead of with again, which is equivalent because the first check has already established that the two are equal.

Take an accepted input of 40 bytes whose message flattens to 36 bytes. The present code sees 36 != 40 and traps before memcmp() runs. The new code compares a vector of 36 elements with one of 40, which are unequal, so it traps as well. With 40 bytes on both sides and one differing byte, memcmp() returns nonzero today and the vectors compare unequal afterwards. The conversion from uint8_t to char keeps the bit pattern on GCC and Clang, so bytes above 127 still match what Flatten() writes.

The copy costs one allocation per accepted input. It is made only after both status checks, so refused inputs do not pay for it, and an accepted input already allocates a buffer for each flattening. memcmp() is the only call in these lines that comes from string.h, so that include can go along with it. One visible effect remains: in a symbolised crash report the innermost frame is probably Require(), with the broken rule one frame further out.

No new seed or separate test is needed, since the fuzz target is itself the check. What should be confirmed is that the target still builds and that an existing corpus runs through without a trap. Temporarily inverting one of the conditions should also stop the process at once, which shows that Require() really fires. In review I would compare each negated condition with its positive form, above all the two compound ones, where || has to become &&.

@@ -11,21 +11,29 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// States a rule that must hold. A trap stops the process, which is how the
+// fuzzer learns of a broken rule.
+inline void
+Require(bool holds)
+{
+	if (!holds)
+		__builtin_trap();
+}
+
+
 std::vector<char>
 FlattenMessage(const BMessage& message)
 {
 	// The buffer has exactly the size the message reports, so FlattenedSize() and Flatten() must
-	// agree. A trap stops the process, which is how the fuzzer learns of a broken rule.
+	// agree.
 	std::vector<char> buffer(message.FlattenedSize());
-	if (message.Flatten(buffer.data(), buffer.size()) != B_OK)
-		__builtin_trap();
+	Require(message.Flatten(buffer.data(), buffer.size()) == B_OK);
 	return buffer;
 }
 
@@ -98,14 +106,12 @@
 		for (int32 j = 0; j < count; j++) {
 			const void* data;
 			ssize_t size;
-			if (message.FindData(name, type, j, &data, &size) != B_OK)
-				__builtin_trap();
+			Require(message.FindData(name, type, j, &data, &size) == B_OK);
 			// The walk starts at depth 0 and opens messages down to depth 4. Deeper ones are still
 			// fetched as raw data, but not unpacked, which bounds the recursion.
 			if (type == B_MESSAGE_TYPE && depth < 4) {
 				BMessage inner;
-				if (message.FindMessage(name, j, &inner) != B_OK)
-					__builtin_trap();
+				Require(message.FindMessage(name, j, &inner) == B_OK);
 				Exercise(inner, depth + 1);
 			}
 			if (type == B_STRING_TYPE) {
@@ -113,9 +119,8 @@
 				const char* text;
 				// The size from FindData() counts the NUL: "text" has size 5, so text[4] must be
 				// 0.
-				if (message.FindString(name, j, &text) != B_OK
-					|| text[size - 1] != '\0')
-					__builtin_trap();
+				Require(message.FindString(name, j, &text) == B_OK
+					&& text[size - 1] == '\0');
 			}
 		}
 	}
@@ -154,19 +159,15 @@
 
 	if (status != B_OK) {
 		// A refused input must leave the message empty with a code of 0, not half filled.
-		if (!message.IsEmpty() || message.what != 0)
-			__builtin_trap();
+		Require(message.IsEmpty() && message.what == 0);
 		return 0;
 	}
-	if (streamStatus != B_OK)
-		__builtin_trap();
-	std::vector<char> again = FlattenMessage(message);
-	// The sizes are compared first, which keeps memcmp() within both buffers and catches trailing
-	// bytes that were accepted but dropped.
-	if (again.size() != size || memcmp(again.data(), data, size) != 0)
-		__builtin_trap();
-	if (FlattenMessage(fromStream) != again)
-		__builtin_trap();
+	Require(streamStatus == B_OK);
+	// Vectors of different sizes are unequal, so this also catches trailing bytes that were
+	// accepted but dropped.
+	const std::vector<char> input(data, data + size);
+	Require(FlattenMessage(message) == input);
+	Require(FlattenMessage(fromStream) == input);
 	Exercise(message, 0);
 	return 0;
 }
